Parsing a path such as "s:a/s:b/s:c" looks up the same prefix in the shared namespace registry again for every field and qualifier. Names that repeat the prefix of the path's first name should not pay for that. Accepted paths and errors must stay the same.

`ReadStep` turns each name after "/" or "/?" into a step and calls `ResolvePrefix(name.mPrefix)` for it unconditionally. That goes to `NamespaceRegistry::Global().URIOf`, a hash lookup in a registry that all threads share, probably under its shared lock. Struct fields often use the same namespace as the property that holds them, so this lookup mostly repeats an answer the path already has. Paths are parsed on property access, so the cost recurs with each nested get or set.

The path constructor refuses a first name whose prefix does not belong to the schema, so once later steps are being read, a prefix on the first name is known to stand for `mSteps.front().mURI`. The registry never removes anything, so a second lookup of that prefix could not give a different URI. All `ReadStep` needs is to recognise the repeated prefix, and the path text itself shows it: the text begins with that prefix followed by a colon. I prefer this to remembering prefixes in each step, which would enlarge `Step` and change the class for other files. A prefix that first appears in a later step is still resolved each time, which keeps the test to one short comparison.

The colon must be part of the test. For "s:a/s:b", the present code asks the registry for "s" once more; the new code finds ':' at index 1 and "s" before it, and takes the first step's URI. For "sx:a/s:b", index 1 holds 'x', so "s" is still resolved and still throws `kXMPErr_BadSchema` if it is unregistered. For "a/s:b", index 1 holds '/', so an unprefixed first name never lends its schema to a later prefix.

The comparison runs after the checks for a well-formed name and a non-empty prefix, so the prefix contains no "/", "[" or ":", and a match can only be the first name's own prefix. `AddName` still receives the same kind and local name, and a URI with the same text. Tests should pin down a repeated prefix on a field and on a qualifier, two prefixes where one begins with the other, and an unprefixed first name followed by an unregistered prefix.

@@ -30,6 +30,13 @@
                     "the namespace prefix " + Quoted(prefix) + " is not registered");
   }
   return *uri;
+}
+
+// Whether the first name of a path has this prefix. The prefix must be well-formed: it then holds
+// no "/", "[" or ":", so a match at the start of the text can only be the first name's own prefix.
+// The colon is compared first, since it rules out most other prefixes at once.
+bool BeginsWithPrefix(std::string_view path, std::string_view prefix) {
+  return path.size() > prefix.size() && path[prefix.size()] == ':' && path.starts_with(prefix);
 }
 
 struct QualifiedName {
@@ -154,8 +161,13 @@
     // A trailing "/" or "/?" leaves an empty name, which fails here.
     if (!name.mWellFormed) Refuse("a step after \"/\" is not a name");
     if (name.mPrefix.empty()) Refuse("the name of a field or qualifier needs its prefix");
-    AddName(isQualifier ? StepKind::kQualifier : StepKind::kName, ResolvePrefix(name.mPrefix),
-            name.mLocalName);
+    // Fields mostly share the namespace of their property. The constructor has checked that the
+    // first name's prefix stands for the first step's URI, and the registry never removes a prefix,
+    // so a name that repeats it needs no further lookup.
+    const std::string_view uri = BeginsWithPrefix(mText, name.mPrefix)
+                                     ? mSteps.front().mURI
+                                     : ResolvePrefix(name.mPrefix);
+    AddName(isQualifier ? StepKind::kQualifier : StepKind::kName, uri, name.mLocalName);
     position = end;
   }
   // Covers both branches, since ReadItem also adds a step.
